UPDATESTATES buries a simple question, whether the control is read-only, in a four-way type chain that assigns the same flag in each branch. Make the method read as a plain list of state reads, with the same flags for every control, so the read-only rule is easy to find and change.

UPDATESTATES fills four members of m_flags from the control. Three of them, enabled, hovered and focused, are single assignments. The fourth, readOnly, takes an if/else chain over QLineEdit, QTextEdit and QPlainTextEdit, with a final else that sets it to false. Each of the four branches repeats the assignment to m_flags.readOnly, and the final else is essential: without it, the flag would keep whatever value it had before. Anyone adding an editor type has to preserve that pattern in the middle of a method that is otherwise flat.

I move the decision into a file-local function, isReadOnly, which takes the widget and returns the answer. With early returns, each editor type states its result once, and the last return false covers every other widget. UPDATESTATES then has one assignment per flag, so readOnly is always written. The function needs only the widget and no painter state, so it belongs in the anonymous namespace beside kPainterProperty rather than in the class declaration.

A shorter alternative is to read the Qt property "readOnly" by name. I reject it because it changes results: QAbstractSpinBox has that property too, and the program does attach painters to spin boxes. A read-only spin box gets false from the present chain and would get true from the property. The explicit casts keep the rule limited to the three text editors. Their order does not matter, because none of these classes derives from another.

For a QLineEdit with setReadOnly(true), the present chain takes the first branch and stores true; the new function returns true from its first test and the same value is stored. For a QPushButton, all three casts give null, so the present else stores false and the new function returns false. A test should pin down both cases through flags().readOnly after UPDATESTATES, along with a read-only QTextEdit and QPlainTextEdit, and a line edit made writable again, which must go back to false.

@@ -138,6 +138,18 @@
 // Marks a control that has a painter attached, so a second INIT on it is refused, even from
 // another painter object.
 const char* const kPainterProperty = "PXPControlClassAddr";
+
+// Only the three text editors can answer true; any other control counts as writable.
+bool isReadOnly(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(control))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->isReadOnly();
+    return false;
+}
 }
 
 PXPCONTROLCLASS::PXPCONTROLCLASS(QObject* parent) : QObject(parent) {}
@@ -311,14 +323,7 @@
     if (!control)
         return false;
     m_flags.enabled = control->isEnabled();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-        m_flags.readOnly = edit->isReadOnly();
-    else if (const auto* text = qobject_cast<const QTextEdit*>(control))
-        m_flags.readOnly = text->isReadOnly();
-    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control))
-        m_flags.readOnly = plain->isReadOnly();
-    else
-        m_flags.readOnly = false;
+    m_flags.readOnly = isReadOnly(control);
     m_flags.hovered = control->underMouse();
     m_flags.focused = control->hasFocus();
     return true;
